Large quad-patch line draws through the immediate-index path can vanish without an error. These draws write twice the index count of their primitives, but packets are sized as if it were written once, so a packet can come out too big for any command buffer and the draw is given up. Such draws should be split to fit and come out whole. Other draws must keep their present packets.

With quadLines set, the piece loop doubles C after taking it from ulHwlIndexCount, so D and E describe twice the indices that the primitives nominally have. The sizing that runs before the loop does not know this. F and S come straight from the kind tables, and W is computed from the plain ulHwlIndexCount(kind, P). The plan therefore credits a packet with about twice the quad-patch line primitives it can hold. When the resulting E is more than a fresh buffer can take, the room check is refused and the loop takes its give-up path, while the function still answers S_OK.

Take a draw with several instances, in a family with bWholeDrawGroups set, whose primitives count 10000 indices of 4 bytes each, and let A be 16376, as in the comment above W. Today W is 10000, so A / W is 1 and, without a coarser step rate, one packet is given the whole draw for one instance. The loop then makes C 20000, D 80000 and E 20000 dwords. CMDBUF_CAPACITY_BYTES is 0x10000, which is 16384 dwords, so no buffer can hold that packet. With the doubled count W is 20000, A > W is false, and the code falls back to d = 1 with e = single(), which splits the primitives.

The per-piece capacity has the same fault. Suppose kind 7 takes two indices for the first primitive and two for each further one, and 1000 dwords are free for 4-byte indices. The present F and S give (1000 - 2) / 2 + 1 = 500 primitives, which then write 2000 indices. With F and S doubled to 4, the result is (1000 - 4) / 4 + 1 = 250 primitives, which write exactly 1000 indices.

I prefer to scale F and S where they are defined, because the capacity formulas are built on them and then all agree. Scaling w instead does not work: it is already 1 for 4-byte indices and cannot be halved as an integer. Halving the capacity in each formula would work, but the factor would be repeated in several places and could be missed in the next one. T stays as it is, since it describes the overlap between pieces and not the room they take. W and the loop should take their count from one shared helper, so that the planned and the written size cannot drift apart again. The pad rule then needs no special case: a doubled count is always even, so quad-patch lines still get no pad.

For every other draw the factor is 1, so F, S, W, C and pad keep their values. The visible difference is that large quad-patch line draws are drawn, probably in several packets. A test should draw kind 7 with both context flags set and enough indices to overflow a buffer, with one instance and with several. It should check that each packet fits and that the C values for each instance add up to twice the nominal count. A kind 0 draw with three instances of an odd count of 2-byte indices should pin down the unchanged padding.

@@ -60,7 +60,15 @@
   CmdBuf* cb = c->pCmdBuf;
   const BYTE* src = base + c->Index.ulOffset;
   const ULONG w = s == 2 ? 2 : 1;
-  const ULONG F = kHwlPrimFirstIndexCount[kind], S = kHwlPrimIndexStep[kind], T = kHwlPrimIndexOverlap[kind];
+  // M: how many times over a piece's index count is written, twice for quad-patch lines. F and S
+  // are counts of written indices, for the first primitive of a piece and for each further one, so
+  // that the capacities worked out from them hold for what the loop below really writes: in 1000
+  // dwords of 4-byte indices, primitives of two indices written twice over fit 250 times, not 500.
+  const ULONG M = quadLines ? 2 : 1;
+  const ULONG F = kHwlPrimFirstIndexCount[kind] * M, S = kHwlPrimIndexStep[kind] * M;
+  const ULONG T = kHwlPrimIndexOverlap[kind];
+  // The indices one instance's copy of `prims` primitives takes in a packet.
+  auto written = [&](ULONG prims) { return ulHwlIndexCount(kind, prims) * M; };
   const ULONG U = f.pfnInstances(c);
   const ULONG P = primitives;
   BYTE pivot[4] = {};
@@ -110,7 +118,7 @@
       // W is the dwords one instance needs. 1000 primitives of kind 0 with 2-byte indices need
       // 1500, plus 1 for padding; A = 16376 then holds 10 instances, and a step rate of 4 lowers
       // that to 8 so that each group starts on a step boundary.
-      const ULONGLONG W = (static_cast<ULONGLONG>(ulHwlIndexCount(kind, P)) * s + 3) / 4 + padFlag;
+      const ULONGLONG W = (static_cast<ULONGLONG>(written(P)) * s + 3) / 4 + padFlag;
       d = A > W ? ulHwlRoundToStreamLcm(c, static_cast<ULONG>(A / W)) : 0;
       if (d) e = P;
       else d = 1, e = single();
@@ -132,13 +140,11 @@
       // Strip triangles alternate their winding, so a piece that is not the last keeps an even
       // count and the next one starts with the right facing.
       if (kind == 3 && a < left) a &= ~1u;
-      ULONG C = ulHwlIndexCount(kind, a);
+      const ULONG C = written(a);
       // With 2-byte indices and an odd count, each instance's copy gets 2 more bytes so that the
       // next starts on a dword. Three instances of 5 indices take 3 * (10 + 2) = 36 bytes, 9
-      // dwords.
-      ULONG pad = 0;
-      if (quadLines) C *= 2;
-      else if ((C & 1) && s == 2 && n > 1) pad = 2;
+      // dwords. The doubled count of quad-patch lines is always even and needs no pad.
+      const ULONG pad = (C & 1) && s == 2 && n > 1 ? 2 : 0;
       const ULONG D = C * s;
       const ULONG E = static_cast<ULONG>((static_cast<ULONGLONG>(n) * (D + pad) + 3) / 4);
       // Giving up must end both loops yet still reach the instance restore and the unlock below.
